The parameter catalog tests cover looking a parameter up by name, parsing a typed value and printing one. The rest of what the front ends can ask of the catalog has no direct check here: the text search, the look-up by control id, the limits check on its own, a list's entry texts and codes, and whether a parameter agrees with its control-table row and its command. A regression there could slip past these tests. Please cover those, and also pin down that a wrongly cased SFNC name and an unknown group are refused with a reason.

The opening comment says what this test covers: the catalog resolves a name to one parameter, and it vets a typed value against a list's codes or a number's limits. The catalog also offers a text search through Matching, a look-up by control id through OfControl, and direct access to limits, entry texts and entry codes. If one of those breaks while Find, ParseValue and ValueText keep working, nothing here is aimed at noticing it. The need is coverage, not a known fault in the catalog.

I keep the existing fixture, because each new check needs the same three objects: the control table, the command table and the catalog built from them. The one helper worth adding is Search, which runs Matching and returns the mnemonics in the order given. A list of mnemonics is short to compare and readable when it fails. Unlike Find, it does not fail the test when the result is empty, since an empty result is the right answer for an empty text.

On the naming side, the present refusals apart from the shared label Width are "ga" and "Gain[Purple]", and both check only that no parameter comes back. An SFNC name is documented as exact, so "gain[red]" has to be refused just as "ga" is. A label under a group that does not exist must not quietly fall back to the bare label, so "No such group/Width" is the second new case. For these two I also require a non-empty error, because that text is all a user has to go on when a name is refused.

The shared label Width already has a check that the error offers "Image format/Width" and "White Balance/Width". What is missing is the link between those texts and the parameters themselves. I compare QualifiedLabel for WTC and AWBW with the same two strings, so the spelling that the error offers and the spelling that a front end would build from the parameter cannot drift apart unnoticed.

In the value loop, each case parses a text and compares the resulting number. OutsideLimits answers a related question for a number that is already known, and ParseValue probably relies on it, though that is an implementation detail I don't want the test to assume. So for each case that expects a value, I ask OutsideLimits about that value and require an empty answer. The parameter goes into a local first, so that both calls judge the same one.

Take GA with the text "100". Under the present lines the test confirms that the parsed value is 100, and it would still pass if OutsideLimits wrongly refused 100. Under the new lines that refusal fails the case, and the message names GA and 100. For the text "3201" no value is expected, so the extra check does not run in the loop, and the refusing side needs its own assertions.

Those assertions come after the ValueText checks: 99 and 3201 for GA, and 3 for CLCFG, must each give a reason. I test only that the reason is not empty. The loop already checks the message from ParseValue, and nothing promises that OutsideLimits words its answer identically, so demanding the same text would pin something I have not established.

The list functions need values where the easy mistake shows. ValueText turns the unknown code 3 of CLCFG into "3", while EntryText is documented to return an empty string for a value that is none of the list's codes. Checking 4 and 3 through EntryText keeps that difference visible. For CodeOfEntry, position 1 gives 1, which a plain position would also give, but position 3 is Eighty and must give 4. An implementation that returned the position would pass the first and fail the second.

The link to the tables gets its own test. For GA, CLCFG, PE, WTC and AWBW it compares the parameter's control id and command id with the row it points to, and its mnemonic with the one in the command table. A failed Find returns an empty Parameter whose row is -1, and indexing the table with that would read out of bounds, so the row is asserted first. The command id is asserted as valid as well, because MnemonicOf requires a valid id.

The same loop looks each parameter up again by control id and expects the same row. The opposite case is -1, which the control table reserves for its end row. That row is no parameter, so OfControl must return nullptr. It is a better probe than an arbitrary large number, because it would expose a catalog that walked one row too far when it was built.

For the search, "width" must find both WTC and AWBW through their label, and "WIDTH" must give exactly the same list. The text "white balance" must find AWBW through its group and leave WTC out, which shows that the search does filter. The text "clcfg" finds CLCFG through its mnemonic, and an empty text finds nothing. I avoid asserting the full list for "width", because other parameters may well carry that word and a new page field should not break this test.

Order is the remaining promise of the search: matches come in the catalogue's order. Instead of writing down a fixed sequence, I walk All once with std::find_if, starting each search just after the previous match, so a match that is out of order or repeated is not found and the assertion fails. This needs the algorithm header. The same walk checks that each match has a page field, as the search is documented to return only such parameters. Finally, the opening comment has to mention the search, the control id look-up and the table rows, or it would describe only part of what is tested.

@@ -1,11 +1,14 @@
 /*
  * Checks that the parameter catalog resolves a name to one parameter and vets a typed value before
  * it is sent. A name can be a mnemonic, a label, a group-qualified label or an SFNC name. A value
- * is checked against a list's codes or a number's limits. The Catalog fixture feeds scripted
+ * is checked against a list's codes or a number's limits. The text search, the look-up by control
+ * id and the tie to the table rows are checked too. The Catalog fixture feeds scripted
  * dialogs into a control table, and that table together with a command table builds the catalog.
  * Its Find fails the test, with the catalog's error text, whenever a lookup gives no parameter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/catalog/ParameterCatalog.h"
 #include "core/protocol/CommandTable.h"
@@ -30,6 +33,15 @@
         // A failed lookup still returns an empty Parameter rather than calling value(), so the
         // caller's comparison fails with a message instead of throwing.
         return lookup.parameter.value_or(Parameter{});
+    }
+
+    // The mnemonics the text search gives, in the order it gives them.
+    QStringList Search(const char *text) const
+    {
+        QStringList mnemonics;
+        for (const Parameter &match : catalog.Matching(QString::fromUtf8(text)))
+            mnemonics.append(match.mnemonic);
+        return mnemonics;
     }
 };
 
@@ -64,12 +76,21 @@
     // Mnemonics are exact: "ga" is no mnemonic and no label.
     EXPECT_FALSE(c.catalog.Find(QStringLiteral("ga")).parameter);
     EXPECT_FALSE(c.catalog.Find(QStringLiteral("Gain[Purple]")).parameter);
+    // SFNC names are exact too, and an unknown group does not fall back to the bare label.
+    for (const char *name : {"gain[red]", "No such group/Width"}) {
+        const ParameterLookup refused = c.catalog.Find(QString::fromUtf8(name));
+        EXPECT_FALSE(refused.parameter.has_value()) << name;
+        EXPECT_FALSE(refused.error.isEmpty()) << name;
+    }
     // Two groups both hold a parameter labelled Width, so the bare label is refused and the error
     // names each qualified label to choose from.
     const ParameterLookup shared = c.catalog.Find(QStringLiteral("Width"));
     EXPECT_FALSE(shared.parameter);
     EXPECT_TRUE(shared.error.contains(QStringLiteral("\"Image format/Width\""))) << shared.error.toStdString();
     EXPECT_TRUE(shared.error.contains(QStringLiteral("\"White Balance/Width\""))) << shared.error.toStdString();
+    // The labels offered are the ones the parameters themselves give.
+    EXPECT_EQ(c.Find("WTC").QualifiedLabel(), QStringLiteral("Image format/Width"));
+    EXPECT_EQ(c.Find("AWBW").QualifiedLabel(), QStringLiteral("White Balance/Width"));
 }
 
 TEST(ParameterCatalog, ValuesAreCheckedBeforeTheyGo)
@@ -100,7 +121,12 @@
         {"GA", " 150 ", 150, ""},
     };
     for (const Case &k : cases) {
-        const ValueLookup result = c.catalog.ParseValue(c.Find(k.name), QString::fromUtf8(k.text));
+        const Parameter parameter = c.Find(k.name);
+        const ValueLookup result = c.catalog.ParseValue(parameter, QString::fromUtf8(k.text));
+        // The limits check on its own must accept every value that parsing accepts.
+        if (k.value) {
+            EXPECT_TRUE(c.catalog.OutsideLimits(parameter, *k.value).isEmpty()) << k.name << "=" << *k.value;
+        }
         EXPECT_EQ(result.value, k.value) << k.name << "=" << k.text;
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(k.error))) << k.name << "=" << k.text << ": "
                                                                        << result.error.toStdString();
@@ -110,4 +136,55 @@
     EXPECT_EQ(c.catalog.ValueText(c.Find("CLCFG"), 4), QStringLiteral("Eighty"));
     EXPECT_EQ(c.catalog.ValueText(c.Find("CLCFG"), 3), QStringLiteral("3"));
     EXPECT_EQ(c.catalog.ValueText(c.Find("GA"), 150), QStringLiteral("150"));
+    // EntryText has no such fallback. CodeOfEntry takes a position: Eighty is at 3 and has code 4.
+    EXPECT_EQ(c.catalog.EntryText(c.Find("CLCFG"), 4), QStringLiteral("Eighty"));
+    EXPECT_TRUE(c.catalog.EntryText(c.Find("CLCFG"), 3).isEmpty());
+    EXPECT_EQ(c.catalog.CodeOfEntry(c.Find("CLCFG"), 1), 1);
+    EXPECT_EQ(c.catalog.CodeOfEntry(c.Find("CLCFG"), 3), 4);
+    // OutsideLimits gives a reason past either limit and for a code the list lacks.
+    EXPECT_FALSE(c.catalog.OutsideLimits(c.Find("GA"), 99).isEmpty());
+    EXPECT_FALSE(c.catalog.OutsideLimits(c.Find("GA"), 3201).isEmpty());
+    EXPECT_FALSE(c.catalog.OutsideLimits(c.Find("CLCFG"), 3).isEmpty());
 }
+
+TEST(ParameterCatalog, ParametersAgreeWithTheTables)
+{
+    Catalog c;
+    for (const char *name : {"GA", "CLCFG", "PE", "WTC", "AWBW"}) {
+        const Parameter parameter = c.Find(name);
+        ASSERT_GE(parameter.row, 0) << name; // -1 after a failed lookup
+        ASSERT_TRUE(CommandTable::IsValidId(parameter.commandId)) << name;
+        EXPECT_EQ(parameter.controlId, c.table.Row(parameter.row).controlId) << name;
+        EXPECT_EQ(parameter.commandId, c.table.Row(parameter.row).commandId) << name;
+        EXPECT_EQ(parameter.mnemonic, c.commands.MnemonicOf(parameter.commandId)) << name;
+
+        const Parameter *byControl = c.catalog.OfControl(parameter.controlId);
+        ASSERT_NE(byControl, nullptr) << name;
+        EXPECT_EQ(byControl->row, parameter.row) << name;
+    }
+    // -1 is the control id of the table's end row, which is no parameter.
+    EXPECT_EQ(c.catalog.OfControl(-1), nullptr);
+}
+
+TEST(ParameterCatalog, SearchLooksInLabelGroupAndMnemonic)
+{
+    Catalog c;
+    const QStringList widths = c.Search("width");
+    EXPECT_TRUE(widths.contains(QStringLiteral("WTC")));
+    EXPECT_TRUE(widths.contains(QStringLiteral("AWBW")));
+    EXPECT_EQ(c.Search("WIDTH"), widths);
+    EXPECT_TRUE(c.Search("white balance").contains(QStringLiteral("AWBW")));
+    EXPECT_FALSE(c.Search("white balance").contains(QStringLiteral("WTC")));
+    EXPECT_TRUE(c.Search("clcfg").contains(QStringLiteral("CLCFG")));
+    EXPECT_TRUE(c.Search("").isEmpty());
+
+    // Each match must lie after the one before it in the catalogue.
+    const std::vector<Parameter> &all = c.catalog.All();
+    auto next = all.begin();
+    for (const Parameter &match : c.catalog.Matching(QStringLiteral("width"))) {
+        EXPECT_NE(match.field, nullptr) << match.mnemonic.toStdString();
+        next = std::find_if(next, all.end(), [&match](const Parameter &p) { return p.row == match.row; });
+        ASSERT_TRUE(next != all.end()) << match.mnemonic.toStdString();
+        ++next;
+    }
+}
